Scripts cannot tell a negative account answer from a missing account service. IsWaitingForResponse, MustUpgradeClient and CommunicationSucceeded give false both when the login client says so and when there is no client. HasAuthToken, HasSteamTicket and IsBanned do the same without an account manager.

Please add a GetStatus method to the AccountManager class that returns one table. hasManager and hasClient are always set. The remaining fields are username, hasAuthToken, hasSteamTicket, isBanned, banMessage, isWaitingForResponse, mustUpgradeClient and communicationSucceeded, and each is absent when its source is missing. A stale proxy reports itself and returns nothing. Existing methods must keep their results.

The yes-or-no methods of this proxy fold two different situations into one value. IsWaitingForResponse, MustUpgradeClient and CommunicationSucceeded each fetch the client through LoginClient and push `client != nullptr && ...`, so a missing client and a client that answers false look the same in Lua. HasAuthToken, HasSteamTicket and IsBanned do this with gAccountManager. The comment in CancelLogin even states the ambiguity for that method.

This matters most to a login screen. When CommunicationSucceeded gives false, a script may want to say that the service did not answer, but the same false comes back when there is no login client at all. The right message differs between the two cases, and the script has no means of choosing. It also has to collect the picture from six separate calls.

I do not want to change what the present methods return. Existing scripts may test these results for truth, or compare them with false, and a nil in place of false would break the second kind. The distinction therefore belongs in a new method, and one table is the natural shape for it, because a table can simply lack a field.

The table always carries hasManager and hasClient. The fields that come from the manager are username, hasAuthToken, hasSteamTicket, isBanned and banMessage, and they are set only when there is a manager. The fields that come from the client are isWaitingForResponse, mustUpgradeClient and communicationSucceeded, and they are set only when there is a client. An absent field reads as nil in Lua, so a script that only cares about truth can read it directly, while one that needs the difference looks at hasClient.

Nested tables for the manager and the client would also work, but then a script has to test the outer field before it reads an inner one, or it raises an error by indexing nil. A flat table avoids that and costs only the two flags.

The token itself stays out of the table. hasAuthToken says whether there is one, which is enough for a status display, and GetToken already serves a script that needs the text. The Steam ticket is likewise represented only by hasSteamTicket. A status table is the sort of value that scripts print while debugging, so it should not carry credentials.

If GetStatus tested the manager and client on its own, the rules would exist twice and could drift apart. I prefer one reader, ReadStatus, which fills a small struct of flags whose defaults are all false. The six existing predicates then take their answer from that struct. With no manager it returns at once, so every flag is false, and with a manager but no client only the three client flags and hasClient stay false. These are exactly the results the current conditions give.

The struct holds only bool members on purpose. Lua errors unwind with longjmp here, and pushing a string or making a table can raise a memory error, so no object with a destructor should be alive during those calls. The two texts are read straight from the manager when they are pushed. This also avoids holding a character pointer across Lua allocations.

One side effect needs a thought: a call such as MustUpgradeClient now also asks the client IsWaitingForResponse and CommunicationSucceeded. All three are const queries, and the manager's getters involved are inline reads of its members. IsWaitingForResponse is virtual, so an override that did real work would be noticed, but a const state query should not do that. I accept this cost in return for one set of rules.

The next question is how to bind the method. The class declares its handlers in its header, but a row in Lunar's table can name a plain lua_CFunction instead when its handler is null. GetStatus can therefore be a function local to this source file, declared ahead of sMethods so that the row can name it. The public interface of the class in C++ does not grow.

A plain function does not get the object check that Lunar makes for a handler. Lunar offers CheckSelf for this purpose: it raises the usual argument error for a wrong value and takes the object off the arguments. Live is protected, so the function repeats its test through GetComponent and ReportStaleReference, both of which are public. A stale proxy then logs the same kind of report as elsewhere and returns no result, which is how the other methods behave.

Take a game with no account manager. Today IsWaitingForResponse gives false, and IsBanned gives false and "". Both still do afterwards, while GetStatus gives a table with hasManager = false and hasClient = false and no other field. A script that reads isBanned from it gets nil, not false, and hence knows that nobody was asked.

Now take a manager with a user name "Ada", an empty token, no ban and a client that is idle. IsWaitingForResponse gives false, as it does today. GetStatus gives hasManager and hasClient as true, username "Ada", hasAuthToken false, isBanned false, banMessage "" and isWaitingForResponse false. Here the false is a real answer. banMessage is filled from the manager only during a ban, which matches the second result of IsBanned.

Tests should pin down the three shapes: no manager, a manager without a client, and both present. In the first two they should check that the fields are nil and not merely falsy, since that is the point of the method. They should also compare each flag with the matching method, check both results of IsBanned with and without a ban, and call GetStatus on a stale proxy to confirm that it returns nothing. The description at the top of the file has to mention the new method too, because its statement about missing parts would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Exposes the game's account manager to Lua scripts. Calls arrive through the sMethods table; a
  * bound method asks Live for its component, reads any arguments, then acts on gAccountManager or
  * on the login client that LoginClient fetches from it. Either may be missing, and the methods
- * that use them then answer with no result, an empty text or false. The methods keep no state of
- * their own: what they report comes from the manager and client at the moment of the call.
+ * that use them then answer with no result, an empty text or false. GetStatus instead tells which
+ * of the two is there and leaves out the fields that the missing one would have filled; it is a
+ * plain function and makes Live's check itself. The methods keep no state of their own: what they
+ * report comes from the manager and client at the moment of the call.
  */
 #include "game/components/account_manager_lua_proxy.h"
 
@@ -13,6 +15,14 @@
 #include "util/logger.h"
 
 #include <string>
+
+namespace
+{
+
+// Declared ahead of the table that names it; defined at the end of the file.
+int GetStatus(lua_State* L);
+
+} // namespace
 
 // Scripts call these names, so renaming one breaks its callers. The all-null row marks the end of
 // the table; a new method goes above it.
@@ -33,6 +43,8 @@
     {"CommunicationSucceeded", &AccountManagerLuaProxy::CommunicationSucceeded, nullptr},
     {"HasSteamTicket", &AccountManagerLuaProxy::HasSteamTicket, nullptr},
     {"CancelLogin", &AccountManagerLuaProxy::CancelLogin, nullptr},
+    // No handler: Lunar binds the plain function, which checks the object it is called on itself.
+    {"GetStatus", nullptr, &GetStatus},
     {nullptr, nullptr, nullptr},
 };
 
@@ -64,6 +76,59 @@
 AccountLoginClient* LoginClient()
 {
     return gAccountManager != nullptr ? gAccountManager->GetLoginClient() : nullptr;
+}
+
+// The yes-or-no answers of the manager and the client, read together. An answer whose source is
+// missing stays false; hasManager and hasClient tell that apart from a false the source gave.
+// There are only flags here, so a Lua error may pass over one of these without harm.
+struct AccountStatus
+{
+    bool hasManager = false;
+    bool hasClient = false;
+
+    // Answered by the manager.
+    bool hasAuthToken = false;
+    bool hasSteamTicket = false;
+    bool isBanned = false;
+
+    // Answered by the login client.
+    bool isWaitingForResponse = false;
+    bool mustUpgradeClient = false;
+    bool communicationSucceeded = false;
+};
+
+// The one place that decides these answers, so that GetStatus and the single methods agree.
+AccountStatus ReadStatus()
+{
+    AccountStatus status;
+    if (gAccountManager == nullptr)
+        return status;
+    status.hasManager = true;
+    status.hasAuthToken = gAccountManager->HasAuthToken();
+    status.hasSteamTicket = !gAccountManager->GetSteamTicket().empty();
+    status.isBanned = gAccountManager->IsBanned();
+
+    const AccountLoginClient* client = LoginClient();
+    if (client == nullptr)
+        return status;
+    status.hasClient = true;
+    status.isWaitingForResponse = client->IsWaitingForResponse();
+    status.mustUpgradeClient = client->MustUpgradeClient();
+    status.communicationSucceeded = client->CommunicationSucceeded();
+    return status;
+}
+
+// Both setters expect the table on the stack top and leave it there.
+void SetBooleanField(lua_State* L, const char* name, bool value)
+{
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_setfield(L, -2, name);
+}
+
+void SetTextField(lua_State* L, const char* name, const char* text)
+{
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, name);
 }
 
 } // namespace
@@ -206,23 +271,21 @@
 {
     if (Live(L) == nullptr)
         return 0;
-    return PushBoolean(L, gAccountManager != nullptr && gAccountManager->HasAuthToken());
+    return PushBoolean(L, ReadStatus().hasAuthToken);
 }
 
 int AccountManagerLuaProxy::IsWaitingForResponse(lua_State* L)
 {
     if (Live(L) == nullptr)
         return 0;
-    const AccountLoginClient* client = LoginClient();
-    return PushBoolean(L, client != nullptr && client->IsWaitingForResponse());
+    return PushBoolean(L, ReadStatus().isWaitingForResponse);
 }
 
 int AccountManagerLuaProxy::MustUpgradeClient(lua_State* L)
 {
     if (Live(L) == nullptr)
         return 0;
-    const AccountLoginClient* client = LoginClient();
-    return PushBoolean(L, client != nullptr && client->MustUpgradeClient());
+    return PushBoolean(L, ReadStatus().mustUpgradeClient);
 }
 
 int AccountManagerLuaProxy::IsBanned(lua_State* L)
@@ -231,7 +294,7 @@
         return 0;
     // This can be true only with a manager, so the message is read below without another null
     // check. Two values go back, the second "" for a player who is not banned.
-    const bool banned = gAccountManager != nullptr && gAccountManager->IsBanned();
+    const bool banned = ReadStatus().isBanned;
     lua_pushboolean(L, banned ? 1 : 0);
     lua_pushstring(L, banned ? gAccountManager->GetBanMessage().c_str() : "");
     return 2;
@@ -241,15 +304,14 @@
 {
     if (Live(L) == nullptr)
         return 0;
-    const AccountLoginClient* client = LoginClient();
-    return PushBoolean(L, client != nullptr && client->CommunicationSucceeded());
+    return PushBoolean(L, ReadStatus().communicationSucceeded);
 }
 
 int AccountManagerLuaProxy::HasSteamTicket(lua_State* L)
 {
     if (Live(L) == nullptr)
         return 0;
-    return PushBoolean(L, gAccountManager != nullptr && !gAccountManager->GetSteamTicket().empty());
+    return PushBoolean(L, ReadStatus().hasSteamTicket);
 }
 
 int AccountManagerLuaProxy::CancelLogin(lua_State* L)
@@ -261,3 +323,43 @@
     AccountLoginClient* client = LoginClient();
     return PushBoolean(L, client != nullptr && client->CancelLogin());
 }
+
+namespace
+{
+
+// One table with the account's state. hasManager and hasClient are always in it; a field whose
+// source is missing is left out, so a script reads nil there and false only as a real answer. The
+// token and the Steam ticket are credentials: the table tells that they exist, never their text.
+int GetStatus(lua_State* L)
+{
+    // Live is not open to a plain function; this is the same check through the public members.
+    const AccountManagerLuaProxy* proxy = Lunar<AccountManagerLuaProxy>::CheckSelf(L);
+    if (proxy->GetComponent() == nullptr)
+    {
+        proxy->ReportStaleReference(L);
+        return 0;
+    }
+
+    const AccountStatus status = ReadStatus();
+    lua_createtable(L, 0, 10);
+    SetBooleanField(L, "hasManager", status.hasManager);
+    SetBooleanField(L, "hasClient", status.hasClient);
+    if (status.hasManager)
+    {
+        SetTextField(L, "username", gAccountManager->GetUsername().c_str());
+        SetBooleanField(L, "hasAuthToken", status.hasAuthToken);
+        SetBooleanField(L, "hasSteamTicket", status.hasSteamTicket);
+        SetBooleanField(L, "isBanned", status.isBanned);
+        // As with IsBanned, the text is "" for a player who is not banned.
+        SetTextField(L, "banMessage", status.isBanned ? gAccountManager->GetBanMessage().c_str() : "");
+    }
+    if (status.hasClient)
+    {
+        SetBooleanField(L, "isWaitingForResponse", status.isWaitingForResponse);
+        SetBooleanField(L, "mustUpgradeClient", status.mustUpgradeClient);
+        SetBooleanField(L, "communicationSucceeded", status.communicationSucceeded);
+    }
+    return 1;
+}
+
+} // namespace
